A host can move the keyboard focus along the key views of an `NSWindow` only from wherever the focus is now, with `selectNextKeyView:` and `selectPreviousKeyView:`. It cannot ask to go on from a view it names. A view that becomes first responder also cannot learn whether Tab or Shift-Tab brought it there, so a compound control cannot focus its first or last part accordingly.

Please support `selectKeyViewFollowingView:`, `selectKeyViewPrecedingView:` and `keyViewSelectionDirection` on windows. The direction should be 1 or 2 while such a selection is changing the first responder, and 0 otherwise. Nil and views outside the window should be ignored.

The method table for key views registers `selectNextKeyView:`, `selectPreviousKeyView:`, `recalculateKeyViewLoop` and the two autorecalculation selectors. Both selecting operations start from `focusedView(self)`, or from the initial first responder or the reading order when no view has the focus. Neither uses its sender, which is an unnamed `NSObject*`. A caller who knows the view to continue from therefore has no way to say so, short of finding the neighbour itself and calling `makeFirstResponder`.

The second gap is in `focus`. It receives the target view and calls `self.makeFirstResponder(view.get())`, so by then the direction is lost. `selectNext` and `selectPrevious` each know which way they go, but a view that reacts to becoming first responder has nothing to ask. A control made of several parts needs exactly that information, because going forward should usually land on its first part and going back on its last.

The platform already has names for all of this: `selectKeyViewFollowingView:`, `selectKeyViewPrecedingView:` and `keyViewSelectionDirection`, whose answers are 0 for a direct selection, 1 for next and 2 for previous. I keep those selectors and numbers, since hosts written for the platform send them by name and compare against those values.

Take a window whose key views are linked A, B, C, D, with the focus on A. Today `selectNextKeyView:` goes to B, and there is no request that means "the one after C"; sending `selectKeyViewFollowingView:` probably ends as an unrecognised selector. With the new operations, passing C to `selectKeyViewFollowingView:` focuses D, provided D can become key, and `keyViewSelectionDirection` answers 1 while D becomes first responder. Passing C to `selectKeyViewPrecedingView:` focuses B, and the answer is 2 during that move.

For finding the neighbour I rely on `nextValidKeyView` and `previousValidKeyView`, as the existing operations do. I know that `NSView` consults `keyviews::hasLoop` and `keyviews::inReading`, so it can fall back to the reading order when a window has no loop. Calling `inReading` directly from the new operations would skip links that the host has set, and the two ways of selecting could then disagree about the view that follows C.

The direction has to be in force for a limited time, and the code already has a pattern for that: `recalculating` is a file-level pointer that marks work in progress. I do something similar with a small scope object, `Move`, which puts itself at the head of a chain when it is made and restores the earlier head in its destructor. If something raises while the first responder changes, the destructor still runs, so a stale direction cannot survive the move.

A single global pair of window and direction would be shorter, but it gives a wrong answer when moves nest. Suppose window W is moving forward, and a view that hears of it makes window V select its previous key view. During the inner move V should answer 2 and W should still answer 1. With one slot, W would answer 0 until the inner move ended. `directionIn` walks the chain from the newest move and takes the first one that belongs to the window asked, so both answers are right. If W itself starts a second move inside the first, the newer one counts.

An associated object on the window, as used for the autorecalculation mark, would also separate the windows. That mark is a lasting setting, though, while this is a state of the running call. It would need an `NSNumber` for each move and explicit restoring for nested ones, so the chain on the stack fits better.

`Move` holds its window in a `Ref`, not as a bare pointer. Changing the first responder runs code of the host, which may let go of the window. Without the reference, the chain could contain the address of a window that is gone, and a new window at the same address could match it. The destructor body resets the chain before the member is released, so a window that is deallocated at that point is no longer in the chain.

I start the `Move` inside `focus`, after the null check, and not at the start of each selecting operation. If no view can take the keyboard, no move happens and no direction is ever reported. It also means that a `canBecomeKeyView` override asked during the search still gets 0. That is consistent with the meaning I want: the direction describes a change of first responder and not the search before it. If a compound view answers by making one of its parts first responder within the same call, the direction stays in force for that part, which is what such a control needs.

While a field is edited, the first responder is the lent editor, and `WindowAccess::focused` already answers the field instead. The new operations can meet the same situation, because a host that handles the end of editing may well pass the editor it was given. The editor probably has no useful place among the key views, so continuing from it would be a trap. I move the substitution into `fieldOrSelf` and let `focused` use it too; for `focused` the conditions and results are the same as before. An editor whose delegate is not a view stays the starting point itself.

Nil and foreign views need a decision. A nil view is ignored, which is how `focus` treats a missing target. A view of another window would lead to a neighbour in that other window, and this window should not be told to focus it. I compare `ViewAccess::window(*from)` with the window after the editor has been replaced by its field, so the test applies to the view the search really starts from. A view in no window fails the same comparison and is ignored as well.

The existing operations keep their targets: `selectNext` still takes the initial first responder when it can be key, else its next valid key view, and `selectPrevious` still falls back in the same order. What callers can notice there is that the direction is available during the change and that the window is retained for its length. One point still has to be checked: declaring a selector twice in a class ends the process, so no other table of `NSWindow` may already declare these three. `NSWindow.h` has typed wrappers for `selectNextKeyView:` and its counterpart, but I find none beside them for the new selectors, so C++ callers send them by name for now.

A test should link four views, focus the first, and check that following and preceding the third reach the fourth and the second. It should record `keyViewSelectionDirection` from a `becomeFirstResponder` override, expecting 1 and 2 there and 0 after the call. It should also cover a plain `makeFirstResponder` that reports 0, nil and a view of another window leaving the focus alone, the field editor standing for its field, nested moves in two windows, and an override that raises, after which the direction is 0 again.

@@ -19,6 +19,42 @@
 
     constexpr char kRecalculates = 0; // few windows do: it hangs on those
     constinit NSWindow* recalculating = nullptr; // whose way to do it may look at the loop
+
+    /// What `keyViewSelectionDirection` answers; hosts know the numbers.
+    enum Direction : NSUInteger { kDirect = 0, kSelectingNext = 1, kSelectingPrevious = 2 };
+
+    /// A move of the focus along the key views of a window. It is in force until its scope ends,
+    /// also when something raises.
+    class Move {
+    public:
+        Move(NSWindow& window, keyviews::Step step)
+            : window_(&window)
+            , step_(step)
+            , before_(std::exchange(latest_, this))
+        {
+        }
+        ~Move() { latest_ = before_; }
+        Move(const Move&) = delete;
+        Move& operator=(const Move&) = delete;
+
+        /// Answers the way of the latest move in a window, or `kDirect` when none is in force.
+        static Direction directionIn(const NSWindow& window)
+        {
+            // A move in one window may set off another one elsewhere; both are in force then.
+            for (const Move* move = latest_; move; move = move->before_) {
+                if (move->window_.get() == &window)
+                    return move->step_ == keyviews::Step::on ? kSelectingNext : kSelectingPrevious;
+            }
+            return kDirect;
+        }
+
+    private:
+        static inline constinit Move* latest_ = nullptr;
+
+        Ref<NSWindow> window_; // who hears of the move may let go of it
+        keyviews::Step step_;
+        Move* before_;
+    };
 
     struct Part {
         NSRect place; // in the window
@@ -67,6 +103,16 @@
             && static_cast<const NSText&>(responder).isFieldEditor();
     }
 
+    // Answers the field that an editor is lent to, when the editor's delegate is a view; any other
+    // responder stands for itself.
+    Ref<NSResponder> fieldOrSelf(const Ref<NSResponder>& responder)
+    {
+        if (!isFieldEditor(*responder))
+            return responder;
+        const Ref<NSObject> field = cast<NSText>(responder)->delegate();
+        return field && field->isKindOfClass(NSView::cls()) ? cast<NSView>(field) : responder;
+    }
+
     // The editor that is lent to a field is part of the field.
     void collect(const NSView& view, const NSView* also, Views& found)
     {
@@ -92,15 +138,11 @@
 
 }
 
-// While a field is being edited, the first responder is the lent editor. Its delegate is answered
-// instead when that delegate is a view, so callers see the field.
+// While a field is being edited, the first responder is the lent editor; callers see the field.
 Ref<NSResponder> WindowAccess::focused(NSWindow& window)
 {
     const Ref<NSResponder> first = window.firstResponder();
-    if (!isFieldEditor(*first))
-        return first;
-    const Ref<NSObject> field = cast<NSText>(first)->delegate();
-    return field && field->isKindOfClass(NSView::cls()) ? cast<NSView>(field) : first;
+    return fieldOrSelf(first);
 }
 
 bool keyviews::hasLoop(NSWindow& window)
@@ -148,10 +190,13 @@
         const Ref<NSResponder> focused = WindowAccess::focused(self);
         return focused->isKindOfClass(NSView::cls()) ? cast<NSView>(focused) : nullptr;
     }
-    static void focus(NSWindow& self, const Ref<NSView>& view)
-    {
-        if (view)
-            self.makeFirstResponder(view.get());
+    // The direction is in force only while the first responder changes, not during the search.
+    static void focus(NSWindow& self, const Ref<NSView>& view, keyviews::Step step)
+    {
+        if (!view)
+            return;
+        const Move move(self, step);
+        self.makeFirstResponder(view.get());
     }
     // With nothing focused, the initial first responder is taken when it can be key, else its next
     // valid key view. Without an initial responder, the first view in reading order is taken.
@@ -159,11 +204,13 @@
     static void selectNext(NSWindow& self, NSObject*)
     {
         if (const Ref<NSView> view = focusedView(self))
-            return focus(self, view->nextValidKeyView());
+            return focus(self, view->nextValidKeyView(), keyviews::Step::on);
         const Ref<NSView> initial = self.initialFirstResponder();
         if (!initial)
-            return focus(self, keyviews::inReading(self, nullptr, keyviews::Step::on));
-        focus(self, initial->canBecomeKeyView() ? initial : initial->nextValidKeyView());
+            return focus(self, keyviews::inReading(self, nullptr, keyviews::Step::on),
+                keyviews::Step::on);
+        focus(self, initial->canBecomeKeyView() ? initial : initial->nextValidKeyView(),
+            keyviews::Step::on);
     }
     static void selectPrevious(NSWindow& self, NSObject*)
     {
@@ -174,8 +221,34 @@
             view = self.initialFirstResponder();
         focus(self,
             view ? view->previousValidKeyView()
-                 : keyviews::inReading(self, nullptr, keyviews::Step::back));
-    }
+                 : keyviews::inReading(self, nullptr, keyviews::Step::back),
+            keyviews::Step::back);
+    }
+    // Goes on from a given view, whatever has the focus. A lent editor stands for its field. Nil
+    // and a view that is not in this window change nothing.
+    static void selectFrom(NSWindow& self, NSView* view, keyviews::Step step)
+    {
+        if (!view)
+            return;
+        const Ref<NSResponder> given(view);
+        const Ref<NSResponder> start = fieldOrSelf(given);
+        const Ref<NSView> from = cast<NSView>(start);
+        if (ViewAccess::window(*from) != &self)
+            return;
+        focus(self,
+            step == keyviews::Step::on ? from->nextValidKeyView() : from->previousValidKeyView(),
+            step);
+    }
+    static void selectFollowing(NSWindow& self, NSView* view)
+    {
+        selectFrom(self, view, keyviews::Step::on);
+    }
+    static void selectPreceding(NSWindow& self, NSView* view)
+    {
+        selectFrom(self, view, keyviews::Step::back);
+    }
+    // A view that becomes first responder may ask this to choose between its first and last part.
+    static NSUInteger selectionDirection(NSWindow& self) { return Move::directionIn(self); }
     // Links each view to the next in reading order and the last back to the first. A single view
     // links to itself and an empty list changes nothing.
     static void recalculateLoop(NSWindow& self)
@@ -204,6 +277,9 @@
         t.methods({
             { "selectNextKeyView:", imp<selectNext> },
             { "selectPreviousKeyView:", imp<selectPrevious> },
+            { "selectKeyViewFollowingView:", imp<selectFollowing> },
+            { "selectKeyViewPrecedingView:", imp<selectPreceding> },
+            { "keyViewSelectionDirection", imp<selectionDirection> },
             { "recalculateKeyViewLoop", imp<recalculateLoop> },
             { "autorecalculatesKeyViewLoop", imp<recalculates> },
             { "setAutorecalculatesKeyViewLoop:", imp<setRecalculates> },
